getThreeCodeByCityName only finds a city by its name in the network's interface language. In a Chinese network, a caller that has the English or pinyin name gets no code, although every city has a field for that name. The lookup should also accept the English name in any letter case. An English name shared by cities with different codes should still give no result.

getThreeCodeByCityName returns nothing for an empty name, then does a single find in cityOfNameDict and returns an empty optional on a miss. A DestCity carries two names: name, in the interface language of the network, and engName, in English or pinyin. The index is probably keyed by name alone, which still has to be checked where the tables are built. If so, the English name is loaded with the city but cannot be used to find its code.

Take a network in Chinese with a city whose name is 上海, engName is "Shanghai" and threeCode is "SHA". Today "上海" gives "SHA", while "Shanghai" and "shanghai" both give an empty optional. With the change all three give "SHA". The exact find still comes first and its hit is returned as before, so a name that resolves today keeps its code. Only a miss reaches the new step, and the only difference a caller can notice is a code where there used to be none.

The fallback scans cityOfThreeCodeDict and compares engName with the given name. Adding English names to cityOfNameDict would make the lookup faster, but it would change a table that AirlinesInfo exposes through an accessor and that takes part in table equality. A separate index would need a new member for what is probably an occasional lookup. A linear scan over the cities, run only after a miss, is the smaller price, and it leaves the loaded tables alone.

Pinyin drops characters and tones, so two places can share one spelling. 伊春 and 宜春 are both "Yichun", and if they are loaded under the codes "LDS" and "YIC", returning the first match would pick a city by the order of its code. A wrong airport is worse than no answer, so uniqueByEngName gives up as soon as it meets a second match with a different threeCode. I compare codes rather than count matches, so that the same city met twice would not look ambiguous. In that example "Yichun" gives an empty optional both before and after the change, while "伊春" still resolves through the index. The fallback cannot match a city with an empty engName, because the empty argument has already been turned away.

For letter case I fold only A to Z by hand instead of calling std::tolower, whose result depends on the current locale and could alter bytes of a multi-byte character. Other bytes must match exactly, and spaces are not trimmed. Tests should pin down the exact name, the English name in mixed case, a shared English name that gives nothing, an unknown name and the empty string. One more should have an interface name that equals another city's engName, to show that the index wins.

@@ -7,9 +7,30 @@
  */
 #include "classes/refdata/route/AirlinesInfo.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Compares two names without regard to the case of the letters A to Z. All other bytes must match
+// exactly, so multi-byte characters are never altered.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The city with this English name, or null when there is none. Different cities can share one
+// pinyin spelling; such a name is ambiguous and also gives null, rather than an arbitrary city.
+const DestCity* uniqueByEngName(const CityIndex& byCode, const std::string& engName) {
+    const DestCity* found = nullptr;
+    for (const auto& [code, city] : byCode) {
+        if (!sameIgnoringCase(city->engName, engName)) continue;
+        if (found && found->threeCode != city->threeCode) return nullptr;
+        found = &*city;
+    }
+    return found;
+}
 
 // Keeps a city only if its three-letter code is a key of the route table, that is, if it is a
 // departure; the input order is preserved.
@@ -97,8 +118,11 @@
 std::optional<std::string> AirlinesInfo::getThreeCodeByCityName(const std::string& name) const {
     if (name.empty()) return std::nullopt;
     auto it = t_.cityOfNameDict.find(name);
-    if (it == t_.cityOfNameDict.end()) return std::nullopt;
-    return it->second->threeCode;
+    if (it != t_.cityOfNameDict.end()) return it->second->threeCode;
+    // The indexed name always wins; the English name is tried only after a miss, by a scan of all
+    // cities.
+    if (const DestCity* city = uniqueByEngName(t_.cityOfThreeCodeDict, name)) return city->threeCode;
+    return std::nullopt;
 }
 
 bool AirlinesInfo::isEmpty() const {
